When a camera in use has a glob whose marker id is at or above the marker count, `rollOverPredictions` drops it without a word. The glob gets no prediction entry and is not counted as unassigned either, so an upstream id fault stays hidden. Report this on stderr with enough detail to find the glob, without flooding stderr while the fault lasts. Lists and unassigned counts must stay as they are.

The glob loop in `rollOverCamera` treats two different cases alike. A glob with a negative `markerId` is an ordinary unidentified glob: it raises `unassigned` and is skipped. A glob with `markerId >= markerCount` is also skipped, but it adds nothing to `unassigned`, so it leaves no trace in the function's results. An id in that range means that whatever assigned it disagrees with this stage about the number of markers. The only symptom is a marker whose observation is missing from the recent list for the next frame.

Take `markerCount` 3 and one camera in use, at index 0, with three globs whose ids are 0, -1 and 3. At present entry 0 is written, the unassigned count is 1, and the glob with id 3 vanishes. With the change the entry and the count are the same, and stderr also gets one line saying that 1 glob has an id not below the marker count 3, the first being glob 2 of camera index 0 with marker id 3. If the third id is 2 instead, entry 2 is written and nothing is printed, as now.

I don't want to add these globs to `unassigned`. The header defines that number as the globs without a marker, and its users probably rely on that meaning. Aborting is also too harsh, because the roll-over already copes by skipping the glob and the remaining entries are sound. A diagnostic that leaves the data alone fits best. The cameras may run on pool threads, so printing inside the per-camera work could give several messages in an order that varies. Instead each camera adds its count to a shared atomic, and the calling thread prints after `runHomeWorkItems` returns. Only when there is something to report does it search the lists again, in camera order, so the glob it names does not depend on thread scheduling. The normal frame pays one extra comparison per glob.

This function runs at the end of every frame, so a persistent mismatch would print a line each time. I keep a static flag that suppresses the message while consecutive calls are affected and is cleared by a call with no such glob, so a fault that returns later is reported again. A plain static is enough because the header assigns the function to the main thread. The header also promises that it is allocation-free; `std::fprintf` to the unbuffered stderr with integer arguments probably keeps to that, but it is worth checking on the target platform.

Dormant cameras must stay out of both the count and the search, so the report applies the same `cameraInUse` test as the work itself. A test should pin down that the lists and unassigned counts are unchanged with an id equal to `markerCount`, serially and with a pool. If it captures stderr, it should also expect one line for two affected calls in a row, and another after a clean call followed by an affected one.

@@ -1,14 +1,17 @@
 #include "driver/run/frame_rollover.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 // Camera c's roll-over of rollOverPredictions. The copy into the older list and the clearing
 // of the recent one go in one sweep, so that each entry is read once. Returns the camera's
-// count of globs without a marker.
+// count of globs without a marker, and adds to strayGlobs its count of globs whose marker id
+// is not below markerCount (they get no entry).
 int rollOverCamera(const GlobList_t& list, PrevGlobList_s& now, PrevGlobList_s& before,
-                   int markerCount, bool clearOlder)
+                   int markerCount, bool clearOlder, std::atomic<int>& strayGlobs)
 {
     int cleared = 0;  // leading entries of the recent list already cleared
     if (clearOlder) {
@@ -31,9 +34,11 @@
         now.entries[m].rayError = -1.0f;
     }
     int unassigned = 0;
+    int stray = 0;
     for (int g = 0; g < list.count; ++g) {
         const Glob_t& glob = list.globs[g];
         unassigned += glob.markerId < 0 ? 1 : 0;
+        stray += glob.markerId >= markerCount ? 1 : 0;
         if (glob.markerId < 0 || glob.markerId >= markerCount) continue;
         PrevGlobEntry& e = now.entries[glob.markerId];
         e.x = glob.x;
@@ -42,7 +47,28 @@
         e.rayError = glob.rayError;
         e.weight = 0.0f;
     }
+    if (stray > 0) strayGlobs += stray;
     return unassigned;
+}
+
+// Reports strayGlobs (> 0) globs whose marker id is not below markerCount on stderr, naming
+// the first of them in camera order.
+void reportStrayGlobs(const GlobLists& globs, const int* emptyFrameCounters, int markerCount,
+                      int strayGlobs)
+{
+    for (int c = 0; c < globs.count(); ++c) {
+        if (!cameraInUse(emptyFrameCounters[c])) continue;
+        for (int g = 0; g < globs[c].count; ++g) {
+            const int id = globs[c].globs[g].markerId;
+            if (id < markerCount) continue;
+            std::fprintf(stderr,
+                         "rollOverPredictions: %d glob(s) with a marker id not below the marker "
+                         "count %d get no prediction entry (first: camera index %d, glob %d, "
+                         "marker id %d)\n",
+                         strayGlobs, markerCount, c, g, id);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,12 +80,19 @@
     // Each camera writes only its own two lists.
     const long long entries = static_cast<long long>(recent.count()) * markerCount;
     constexpr long long kPooledEntries = 8000;
+    std::atomic<int> strayGlobs{0};
     runHomeWorkItems(poolForWork(pool, entries, kPooledEntries), recent.count(), [&](int, int c) {
         if (!cameraInUse(emptyFrameCounters[c])) return;
         const int unassigned = rollOverCamera(globs[c], recent[c], older[c], markerCount,
-                                              clearOlder);
+                                              clearOlder, strayGlobs);
         if (unassignedGlobs != nullptr) unassignedGlobs[c] = unassigned;
     });
+
+    // One report per run of affected frames, so that a lasting fault does not flood stderr.
+    static bool reported = false;
+    const int stray = strayGlobs;
+    if (stray > 0 && !reported) reportStrayGlobs(globs, emptyFrameCounters, markerCount, stray);
+    reported = stray > 0;
 }
 
 void rollOverRayCounts(int* earlierRayCounts, int* lastRayCounts, const MarkerResultTable& table,
